The mail row test only checks that a read time is present, not which instant it holds, and neither the mail nor the time-entry tests check times with a non-UTC offset or digits past milliseconds. A reader that ignored the offset would shift timers and mail times unnoticed. The tests should pin the exact instants that such texts give in both kinds of row.

The check on the incoming mail is EXPECT_TRUE(received.readAt). Since readAt is an optional of milliseconds, this passes for any value it holds, even 0. The row's "2024-05-02T00:00:00Z" should read to kNow + 41'104'000, because midnight is 11 h 25 min 4 s after kNow, but a reader that is hours off satisfies the present line just as well. The checks beside it cover the direction and the displayed address and say nothing about sentAt.

The wider gap is in the texts themselves. parseIsoTime is documented to accept a "T" or a space, a zone written as "Z" or as an offset with or without colon and minutes, and fractions whose digits past milliseconds are dropped. Time entries and mails both hold milliseconds since the epoch, and worked time is computed from them, so a lost offset is an error of hours. Both models probably read their times through the helpers in iso_time.h, but a test of the models should not depend on that.

I could call parseIsoTime directly with the same texts, but that would test the parser and not whether each row reader stores its result in the right field. I prefer one table of text and expected instant, shared by both models and placed before the first test that uses it. The table holds plain numbers relative to kNow, so the expected values do not come from the parser under test. For time entries I set started_at and stopped_at, which covers a required and an optional column. For mails I set sent_at and read_at for the same reason.

Two inputs show what the table pins down. "2024-05-01T07:04:56-0530" is 12:34:56 in UTC, so it must give exactly kNow, whereas a reader that dropped the offset would land five and a half hours early. "2024-05-01T14:34:56.789999+02:00" must give kNow + 789: the offset is applied and the last three digits are cut, not rounded to 790. The case ".5Z" must give 500 ms, which catches a fraction read as a plain count of milliseconds. I leave out texts without a zone, because they are local time and their result would depend on the machine running the test.

For the time entry I also compare the started_at that toMap writes with formatIsoTimeUtc of the expected instant, so an entry read with an offset has to go back out in UTC. In the mail test I replace the presence check with the exact value, which is stricter because an empty optional never equals a number. I also check that sentAt is kNow for the unchanged sent_at before the loop overwrites it. Each check in the loops prints the text it used, so a failure names the format at fault. No model code has to change, since the expectations follow the documented behaviour of the row readers.

@@ -120,6 +120,33 @@
   EXPECT_THROW(TimeEntry::fromMap(row), MapReadError);
 }
 
+// Time texts that differ in zone and fraction, with the instant each must read to. Digits past
+// milliseconds are dropped, not rounded.
+struct TimeCase {
+  const char* text;
+  int64_t ms;
+};
+const TimeCase kTimeCases[] = {
+    {"2024-05-01T14:34:56+02:00", kNow},
+    {"2024-05-01T07:04:56-0530", kNow},
+    {"2024-05-01 12:34:56+00", kNow},
+    {"2024-05-01T12:34:56.5Z", kNow + 500},
+    {"2024-05-01T14:34:56.789999+02:00", kNow + 789},
+};
+
+TEST(TimeEntryModel, ReadsZonesAndFractions) {
+  json row{{"id", "e"}, {"user_id", "u"}, {"task_id", "t"}, {"task_name", "Task"}};
+  for (const auto& c : kTimeCases) {
+    row["started_at"] = c.text;
+    row["stopped_at"] = c.text;
+    auto e = TimeEntry::fromMap(row);
+    EXPECT_EQ(e.startedAt, c.ms) << c.text;
+    EXPECT_EQ(e.stoppedAt, c.ms) << c.text;
+    // Written back in UTC, whatever zone the row used.
+    EXPECT_EQ(e.toMap().at("started_at").get<std::string>(), formatIsoTimeUtc(c.ms)) << c.text;
+  }
+}
+
 TEST(TimeEntryModel, TimerActionNames) {
   // Unknown names give nullopt, and the text form is "TimerAction." plus the name.
   EXPECT_EQ(timerActionFromName("resume"), TimerAction::resume);
@@ -160,7 +187,16 @@
   EXPECT_TRUE(received.isIncoming());
   // An incoming mail shows the sender address; an empty from_name adds nothing.
   EXPECT_EQ(received.displayAddress(), "me@x.org");
-  EXPECT_TRUE(received.readAt);
+  EXPECT_EQ(received.sentAt, kNow);
+  // The midnight after kNow, 11 h 25 min 4 s later.
+  EXPECT_EQ(received.readAt, kNow + 41'104'000);
+  for (const auto& c : kTimeCases) {
+    in["sent_at"] = c.text;
+    in["read_at"] = c.text;
+    auto mail = TaskMail::fromMap(in);
+    EXPECT_EQ(mail.sentAt, c.ms) << c.text;
+    EXPECT_EQ(mail.readAt, c.ms) << c.text;
+  }
 
   struct Bad {
     const char* key;
